The printed p-y curve tests check too little of what a criterion prints. PrintedPointLayouts asks for two deflections but compares only the last one with the criterion's layouts on channels 32 and 17. PrintedParameterBlocks counts one line after the parameter block but never checks what it holds. A misprinted earlier point, or a wrong line after the block, would pass. Both tests should check each point they ask for, in order, against its criterion's layout and the resistance of the stored curve, and the layout test should ask for more than two deflections.

PrintedPointLayouts runs each criterion twice at 120 in: first with the curve stored, then with the curve printed. Both runs use the deflections 0.05 and 0.1. From the stored curve it takes only PCURV(2), the resistance at 0.1. It then compares plot[0] with the depth, plot[2] with the point at 0.1, and echo.back() with the same point on channel 32. The size check proves that plot[1] exists, but its text is never looked at, and neither is the line before echo.back().

This matters because the two deflections do not print alike. Under a layout such as (1P,2(1X,G15.8)), the G edit descriptor writes 0.1 in fixed form, as 0.10000000, while 0.05 lies below 0.1 and goes to exponent form, as 5.00000000E-02. The test therefore checks the deflection column of channel 17 only in its fixed form. The point that takes the exponent form is the one nobody compares.

PrintedParameterBlocks has a related gap. It prints a curve with the single deflection 0.1 and asserts that the echo has c.lines.size() + 1 lines, but its loop stops at c.lines.size(). The extra line is presumably the point, yet an empty line or a repeated unit line in that position would satisfy the count.

I want both tests to compare points through the same code, so I need two things in the Criteria fixture: the resistances of the stored curve at a list of deflections, and the expected channel 32 line of one point. Today the second exists only inside PrintedPointLayouts, behind an Echo enum with the values Common, Rock and Liquefied. Copying that branch into the other test would leave two descriptions of the same layout to keep in step.

The enum is not needed once the expected line is built from the soil code. The table gives Rock only to code 9 and Liquefied only to code 11, and the other eight codes are Common. A fixture function echo_point can decide from the code: the fixed layout (21X,2E20.3) for 9, 27 blanks and a deflection width of 14 for 11, and 21 blanks and a width of 20 for the rest. The widths and digits stay exactly those the test uses now, so the expected text at 0.1 does not change. The table keeps the channel 17 layout of each code, because that is where these layouts really vary.

The other function, stored_points, puts the fixture in store mode, runs PYSOIL on node 1 and returns PCURV for each requested deflection. It keeps the requirement that the resistance is positive and applies it to every point. Since it returns a value, it has to use EXPECT where the test body uses ASSERT; a failure still fails the test, and the loop simply goes on to the remaining comparisons. The fixture's p_at already checks its run in this way.

With a list of deflections shared by the store run, the print run and the comparisons, curve_mode should accept a named list. It takes a std::initializer_list<double> today, which suits literals but not a std::vector. Taking a const std::vector<double>& instead keeps the braced calls valid, including the empty list, and its body only needs size() and iteration, which a vector offers as well.

For the layout test I choose 0.02, 0.05 and 0.1. This keeps the two present deflections and adds a smaller one, so two points fall in the exponent form and one in the fixed form. Three points also make an ordering mistake easier to tell apart than two would. I leave zero out, because the test demands a positive resistance at each point and a curve at zero deflection has none.

Take code 11 as an example. Under the present lines, with 0.05 and 0.1, the plot text has three lines and only the first and third are compared; if the second were written with 1X in place of 7X, the test would pass. Under the new lines the plot must have four lines, and lines two to four must equal (7X,1P,2G20.8) applied to 0.02, 0.05 and 0.1 with their stored resistances. The same slip then fails, and the trace names the deflection.

On channel 32 the length of the parameter block differs by criterion, so I count from the end: with three points, the point k, counted from zero, is at echo.size() - 3 + k. This index is safe only if the echo is at least that long, so the emptiness check becomes a requirement that the echo has more lines than there are points. It relies on the points being consecutive lines at the end of the echo. That is probably so for every criterion, since the block test expects exactly one line beyond the block for one deflection.

In PrintedParameterBlocks I make the comparison right after the line count and get the stored resistance there, after the printed run rather than before it. The printed run then happens under exactly the conditions it has now, and the echo is already copied into a local. Channel 32 is closed by that time, so nothing the store run might write can reach that copy. For code 9, the last line must now equal (21X,2E20.3) applied to 0.1 and the stored resistance, whereas today any text in that position passes.

No comparison is given up. The depth line, the number of plot lines, the point at 0.1 on both channels and the line count of the parameter block are all still checked. The comments above the two tests have to change with them, since one speaks of the last printed point and the other stops at the lines before the first point. The expected numbers keep coming from the stored curve, so these tests pin down the printing of a curve and not the formulas behind it.

@@ -32,7 +32,7 @@
         english_labels();
         ULABEL.UFOR3 = "LBS";
     }
-    void curve_mode(int store, std::initializer_list<double> ys) {
+    void curve_mode(int store, const std::vector<double>& ys) {
         CONTRL.IPYPRT = 1;
         SOLFLG.KPYGEN = 1;
         SOLFLG.KPYSTO = store;
@@ -44,6 +44,31 @@
             PYPRNT.PYPYV(1, k) = y;
             ++k;
         }
+    }
+    // The resistances that the stored curve of node 1 holds at the deflections ys.
+    std::vector<double> stored_points(const std::vector<double>& ys) {
+        curve_mode(1, ys);
+        EXPECT_EQ(run_pysoil(kPile, 0.0), 0);
+        std::vector<double> ps;
+        for (int k = 1; k <= static_cast<int>(ys.size()); ++k) {
+            ps.push_back(PYCURVE.PCURV(k));
+            EXPECT_GT(ps.back(), 0.0) << k;
+        }
+        return ps;
+    }
+    // The line of one point on channel 32: weak rock in a fixed layout, the others field by
+    // field, liquefied sand with widths of its own.
+    static std::string echo_point(int code, double y, double p) {
+        if (code == 9) return Format("(21X,2E20.3)").str({y, p}).text;
+        constexpr int kScratch = 60;
+        const bool liquefied = code == 11;
+        open_memory(kScratch);
+        WRBLNK(kScratch, liquefied ? 27 : 21);
+        WRREAL(kScratch, liquefied ? 14 : 20, 5, y);
+        WRREAL(kScratch, 20, 5, p);
+        WREOL(kScratch);
+        close_channel(kScratch);
+        return test::lines_of(memory_contents(kScratch)).at(0);
     }
 };
 
@@ -69,34 +94,30 @@
     }
 }
 
-// The last printed point of each criterion on channel 32 and on channel 17, in the layouts of
-// the criterion, with the resistance the stored curve gives at the same deflection.
+// Every printed point of each criterion on channel 32 and on channel 17, in the layouts of the
+// criterion and in the order asked for, with the resistance the stored curve gives at the same
+// deflection.
 TEST_F(Criteria, PrintedPointLayouts) {
-    enum Echo { Common, Rock, Liquefied };
     struct Case {
         int code;
-        Echo echo;
         const char* plot;
     };
     const Case cases[] = {
-        {2, Common, "(1P,2(1X,G15.8))"},     {3, Common, "(1P,2(1X,G15.8))"},
-        {4, Common, "(1P,2(1X,G15.8))"},     {10, Common, "(1P,2(1X,G15.8))"},
-        {7, Common, "(1P,2(2X,G15.8))"},     {8, Common, "(1P,2(2X,G15.8))"},
-        {9, Rock, "(1P,2(2X,G15.8))"},       {6, Common, "(1P,1X,2(G15.8,2X))"},
-        {12, Common, "(1P,1X,2(G15.8,2X))"}, {11, Liquefied, "(7X,1P,2G20.8)"},
-    };
+        {2, "(1P,2(1X,G15.8))"},     {3, "(1P,2(1X,G15.8))"},
+        {4, "(1P,2(1X,G15.8))"},     {10, "(1P,2(1X,G15.8))"},
+        {7, "(1P,2(2X,G15.8))"},     {8, "(1P,2(2X,G15.8))"},
+        {9, "(1P,2(2X,G15.8))"},     {6, "(1P,1X,2(G15.8,2X))"},
+        {12, "(1P,1X,2(G15.8,2X))"}, {11, "(7X,1P,2G20.8)"},
+    };
+    const std::vector<double> ys = {0.02, 0.05, 0.1};
     labels();
-    constexpr int kScratch = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         one_layer(c.code);
-        curve_mode(1, {0.05, 0.1});
         move_node_one(kPile, 120.0);
-        ASSERT_EQ(run_pysoil(kPile, 0.0), 0);
-        const double p = PYCURVE.PCURV(2);
-        ASSERT_GT(p, 0.0);
-
-        curve_mode(0, {0.05, 0.1});
+        const std::vector<double> ps = stored_points(ys);
+
+        curve_mode(0, ys);
         open_memory(kChEcho);
         open_memory(kChPlot);
         ASSERT_EQ(run_pysoil(kPile, 0.0), 0);
@@ -104,30 +125,20 @@
         close_channel(kChPlot);
         const auto echo = test::lines_of(memory_contents(kChEcho));
         const auto plot = test::lines_of(memory_contents(kChPlot));
-        ASSERT_FALSE(echo.empty());
-        ASSERT_EQ(plot.size(), 3u); // the depth, then the two points
+        ASSERT_GT(echo.size(), ys.size());     // the parameter block, then the points
+        ASSERT_EQ(plot.size(), ys.size() + 1); // the depth, then the points
         EXPECT_EQ(plot[0], list_record({120.0}).text);
-        EXPECT_EQ(plot[2], Format(c.plot).str({0.1, p}).text);
-
-        std::string expected;
-        if (c.echo == Rock) {
-            expected = Format("(21X,2E20.3)").str({0.1, p}).text;
-        } else {
-            open_memory(kScratch);
-            WRBLNK(kScratch, c.echo == Liquefied ? 27 : 21);
-            WRREAL(kScratch, c.echo == Liquefied ? 14 : 20, 5, 0.1);
-            WRREAL(kScratch, 20, 5, p);
-            WREOL(kScratch);
-            close_channel(kScratch);
-            expected = test::lines_of(memory_contents(kScratch)).at(0);
-        }
-        EXPECT_EQ(echo.back(), expected);
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            SCOPED_TRACE(ys[k]);
+            EXPECT_EQ(plot[k + 1], Format(c.plot).str({ys[k], ps[k]}).text);
+            EXPECT_EQ(echo[echo.size() - ys.size() + k], echo_point(c.code, ys[k], ps[k]));
+        }
     }
 }
 
 // The parameter block of each criterion's printed curve at 120 in (10 ft, z / b = 5): its lines
 // up to the first point, exact except the value lines, whose width is checked and which must
-// not overflow. English units with pounds.
+// not overflow, then the line of the point itself. English units with pounds.
 TEST_F(Criteria, PrintedParameterBlocks) {
     const auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
     struct Case {
@@ -190,6 +201,7 @@
         close_channel(kChEcho);
         const auto echo = test::lines_of(memory_contents(kChEcho));
         ASSERT_EQ(echo.size(), c.lines.size() + 1);
+        EXPECT_EQ(echo.back(), echo_point(c.code, 0.1, stored_points({0.1}).at(0)));
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
             SCOPED_TRACE(k);
             const std::string& want = c.lines[k];
